The tests of the base graph barely show that a derived graph gets what it was built with. The stub's surfaces have a fixed size and hold one value per layer, so a lost mask or swapped slices and columns would pass unnoticed. Use a stack with several slices and a different number of columns, and check surface entries that identify their layer, slice and column. Also cover a masked column in one slice, and show that a cost function set after a graph is built reaches a later graph but not the earlier one.

The stub graph stands in for a real search, so its tests are about what the base class hands to a derived class: the properties, the mask and one surface slot per layer. Today `segment()` uses only the slots. It allocates each matrix as `new Matrix(1, 2)`, whatever the properties say, and fills it with the layer index. Neither the stack size in `m_properties` nor the content of `m_mask` influences any surface, so the surface checks say nothing about either of them.

The expected values are weak as well. The first test wants 0 at `(0, 1)` of the ILM surface and 1 at `(0, 1)` of the ISe surface. `DynamicMatrix` starts with zero in every entry, so the ILM check would also hold for a matrix that was allocated and never filled. Because each surface is constant, the ISe check cannot tell column 0 from column 1 either.

The one-slice fixture hides mistakes in orientation. `DynamicMatrix` stores entry `(r, c)` at `r * columns + c` without a bounds check. In a 1 by 2 matrix `(0, 1)` is element 1, and in a 2 by 1 matrix it is also element 1. A mix-up of slices and columns would therefore return the same value. Two slices of three columns are the smallest comfortable shape where both sizes exceed one and differ. In `SliceStackProperties` the column count comes before the slice count, while the matrices take rows first, so the fixture needs `3, 2` for the properties and `(2, 3)` for the mask. That reversal deserves a short comment.

With that shape, I let `segment()` read the size from `m_properties.getStackSize()`, which returns slices and then columns. Each unmasked entry becomes `100 * (i + 1) + 10 * s + c`. For ILM, `(0, 1)` changes from 0 to 101, and `(1, 2)` is 112. For ISe, `(0, 1)` changes from 1 to 201, and `(1, 2)` is 212. The first layer starts at 100, so no unmasked entry can be confused with the zero a fresh matrix holds. All of these values fit easily in `unsigned short`.

The alternative is to leave the stub as it is and compare `m_properties` and `m_mask` through new accessors. That would test the members directly, but it would say less about their use: a derived graph reads them inside `segment()`, and the surfaces are what a caller then gets from `getLayer`. Having the stub consume both inputs keeps the tests on that public path. The name `FlatGraph` no longer fits once the surfaces vary, so I call the class `PatternGraph`; it lives in the test's unnamed namespace, so the rename stays local.

The first test keeps its order: invalid and without an ILM surface before `segment()`, valid afterwards. I add assertions on the row and column counts before the element checks, because element access is unchecked and a wrongly shaped matrix should stop the test instead of being read out of range. Reading one entry in the first slice and one in the last corner for each layer is enough to pin the layer, slice and column parts of the value.

For the mask, the header contract is one row per slice, one column per slice column, and a non-zero entry for a column that is left out. I set only `(1, 0)` before building the graph. Without the mask that entry would be 110 for ILM and 210 for ISe; with it both stay 0. The test also requires non-zero entries at `(0, 0)`, `(0, 1)` and `(1, 1)`. The first shows that the same column of the other slice survives, the second is the transposed position, and the third is the neighbouring column. A mask that is dropped fails the first check, and one that is applied too widely fails one of the others.

The last gap concerns the settings. The base class documents that it holds a copy of them, and `m_properties` is a value member. The existing cost test sets the cost function before it builds its graph, so it would pass just as well if the graph kept a reference to the caller's object. A step that reuses its properties for a second search could then alter the first graph without noticing.

I pin this with two graphs built around one `setCostFunction` call for ISe. The earlier graph must still throw, with the message the cost test already expects for ISe: `Cost function of layer ISe is not set`. The later graph must deliver costs, and for the limits 2 and 10 that means 8 of them. I choose ISe because its exact message is already established in this file. Giving it a `CostFunctionILM` is harmless, since the properties accept any `CostFunction` for a layer. The column can stay all zeros, because only the number of costs matters here and the existing test already checks a cost value.

I leave the numerical check on `costs[3]` exactly as it is. It depends on the column and the cost function, not on the stack size, so the larger fixture should not affect it. More cost values would mostly test the cost function's kernels, which is a different subject from the base graph.

The comment at the top of the file describes a first and a second test, so it has to cover the masked column and the separate copy of the properties too. The comments on the stub also need to match its new behaviour. Production code stays untouched, since the new expectations follow from the contracts in the headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the base graph through a small subclass whose segment() fills the result surfaces directly
  * instead of searching for them. The fixture holds one ILM and one ISe name object, and each test
- * builds its graph from the same kind of properties and mask. The first test reads surfaces before
- * and after segment(); the second asks for the costs of one column, which depend on the cost
- * function stored in the properties.
+ * builds its graph from the same kind of properties and mask. The first two tests read surfaces,
+ * before and after segment() and with a masked column; the other two ask for the costs of one
+ * column, which depend on the cost function in the graph's own copy of the properties.
  */
 #include "layerSeg/SliceStackGraph.h"
 
@@ -29,19 +29,25 @@
 
 namespace {
 
-// Fills every surface with its layer index once segmented.
-class FlatGraph : public SliceStackGraph
+// Once segmented, the digits of a surface entry tell its layer (from 1), slice and column: 212 is
+// the second layer at slice 1, column 2. Masked columns stay 0.
+class PatternGraph : public SliceStackGraph
 {
 public:
     using SliceStackGraph::SliceStackGraph;
     using SliceStackGraph::computeColumnCosts;
 
-    // The matrices are 1 by 2 to match the fixture's one slice of two columns.
+    // Shape and mask come from what the base class kept of its constructor arguments.
     void segment() override
     {
+        const auto [slices, columns] = m_properties.getStackSize();
         for (int i = 0; i < m_layers.size(); ++i) {
-            m_layers[i] = MatrixPtr(new Matrix(1, 2));
-            m_layers[i]->fill(static_cast<unsigned short>(i));
+            m_layers[i] = MatrixPtr(new Matrix(slices, columns));
+            for (unsigned s = 0; s < slices; ++s)
+                for (unsigned c = 0; c < columns; ++c)
+                    if ((*m_mask)(s, c) == 0)
+                        (*m_layers[i])(s, c) =
+                            static_cast<unsigned short>(100 * (i + 1) + 10 * s + c);
         }
         m_valid = 1;
     }
@@ -53,22 +59,27 @@
     LayerNamePtr ise{new krv::oct::LayerNameISe};
     // Must stay below ilm and ise: members are initialised in declaration order, and this list
     // copies both handles.
-    SliceStackProperties properties{{ilm, ise}, 2, 1};
-    SliceStackGraph::MaskMatrixPtr mask{new krv::DynamicMatrix<unsigned char>(1, 2)};
+    // Two slices of three columns; the properties take the columns first, the matrices the slices.
+    SliceStackProperties properties{{ilm, ise}, 3, 2};
+    SliceStackGraph::MaskMatrixPtr mask{new krv::DynamicMatrix<unsigned char>(2, 3)};
 };
 
 } // namespace
 
 TEST_F(SliceStackGraphTest, LayersAreFoundByObjectAndNullUntilSegmented)
 {
-    FlatGraph graph({}, properties, mask);
+    PatternGraph graph({}, properties, mask);
     EXPECT_FALSE(graph.isValid());
     EXPECT_TRUE(graph.getLayer(ilm).isNull());
 
     graph.segment();
     EXPECT_TRUE(graph.isValid());
-    EXPECT_EQ((*graph.getLayer(ilm))(0, 1), 0);
-    EXPECT_EQ((*graph.getLayer(ise))(0, 1), 1);
+    ASSERT_EQ(graph.getLayer(ilm)->rows(), 2u);
+    ASSERT_EQ(graph.getLayer(ilm)->columns(), 3u);
+    EXPECT_EQ((*graph.getLayer(ilm))(0, 1), 101);
+    EXPECT_EQ((*graph.getLayer(ilm))(1, 2), 112);
+    EXPECT_EQ((*graph.getLayer(ise))(0, 1), 201);
+    EXPECT_EQ((*graph.getLayer(ise))(1, 2), 212);
     // Same id as ilm but another object, so no surface is found; an unknown layer gives null,
     // while a null name throws.
     EXPECT_TRUE(graph.getLayer(LayerNamePtr(new krv::oct::LayerNameILM)).isNull());
@@ -78,10 +89,27 @@
               "Layer name is null.");
 }
 
+TEST_F(SliceStackGraphTest, MaskLeavesOutOneColumnOfOneSlice)
+{
+    (*mask)(1, 0) = 1;
+    PatternGraph graph({}, properties, mask);
+    graph.segment();
+
+    for (const LayerNamePtr& layer : {ilm, ise}) {
+        const MatrixPtr surface = graph.getLayer(layer);
+        ASSERT_FALSE(surface.isNull());
+        EXPECT_EQ((*surface)(1, 0), 0);
+        // The other slice, the transposed position and the neighbouring column are not masked.
+        EXPECT_NE((*surface)(0, 0), 0);
+        EXPECT_NE((*surface)(0, 1), 0);
+        EXPECT_NE((*surface)(1, 1), 0);
+    }
+}
+
 TEST_F(SliceStackGraphTest, ColumnCostsGoThroughTheLayersCostFunction)
 {
     properties.setCostFunction(ilm, SliceStackProperties::CostFunctionPtr(new krv::oct::CostFunctionILM));
-    const FlatGraph graph({}, properties, mask);
+    const PatternGraph graph({}, properties, mask);
     krv::DynamicVector<unsigned short> column(12);
     for (std::size_t r = 0; r < 12; ++r)
         column[r] = r < 6 ? 10 : 110;
@@ -99,3 +127,19 @@
               "OCTScan/src/layerSeg/SliceStackGraph.cpp::krv::oct::SliceStackGraph::"
               "computeColumnCosts: Cost function of layer ISe is not set");
 }
+
+TEST_F(SliceStackGraphTest, LaterChangesToThePropertiesReachLaterGraphsOnly)
+{
+    const PatternGraph earlier({}, properties, mask);
+    properties.setCostFunction(ise, SliceStackProperties::CostFunctionPtr(new krv::oct::CostFunctionILM));
+    const PatternGraph later({}, properties, mask);
+
+    const krv::DynamicVector<unsigned short> column(12);
+    krv::DynamicVector<float> costs;
+    EXPECT_EQ(krv::test::messageOf<krv::Assertion>(
+                  [&] { earlier.computeColumnCosts(column, ise, 2, 10, costs); }),
+              "OCTScan/src/layerSeg/SliceStackGraph.cpp::krv::oct::SliceStackGraph::"
+              "computeColumnCosts: Cost function of layer ISe is not set");
+    later.computeColumnCosts(column, ise, 2, 10, costs);
+    EXPECT_EQ(costs.size(), 8u);
+}
